Menu alignment spaces items wrongly unless each one is upright, unmirrored and anchored at its centre. A rotated item is given the room of its unrotated size, a negative scale makes the row or column too short, and an item with another anchor lands beside its slot. Neighbours can then overlap, and so can the areas that react to taps. Both the vertical and the horizontal alignment should centre the items on the menu's origin with exactly the requested padding between what they really occupy. Layouts of upright, centre-anchored items with positive scales should stay as they are.

Both alignment methods work in two passes. The first adds up one length per item plus the padding, and the second walks from one end of that total and calls setPosition for each item. The length is the content size times the scale on the relevant axis. The position is the middle of the slot, with 0 on the other axis. The header promises a column or row centred on the menu's origin with the items `padding` apart, and that arithmetic keeps the promise only for a particular sort of item.

The first hidden assumption is that content size times scale is the room an item takes up. That ignores rotation and skew, although Node supports both. It also goes wrong for a negative scale, which is the ordinary way to mirror a node, because the product is then negative and shortens the total instead of lengthening it.

The second assumption is that an item's position is its centre. The MenuItem constructor sets the anchor to (0.5, 0.5) and its comment says outright that the alignment relies on this. Nothing holds a caller to it, though, because setAnchorPoint is public on Node. A button anchored at a corner, perhaps so that it scales from there, is placed with that corner in the middle of its slot.

A rotated item shows the first problem clearly. Take a column with padding 5 and two items of 100 by 40, the second rotated by 90 degrees. Today the total is -5 + 45 + 45 = 85, so the centres land at 22.5 and -22.5. The first item covers 2.5 to 42.5 vertically. The second is really about 100 high and covers roughly -72.5 to 27.5, so the two overlap by about 25 units where a gap of 5 was asked for.

With the real heights of 40 and about 100, the total becomes 145 and the walk starts at 72.5. The first centre lands at 52.5 and the second at about -22.5. The first item then covers 32.5 to 72.5 and the second about -72.5 to 27.5, which leaves the gap of 5 and keeps the column centred on the origin.

The anchor case is just as concrete. In a row with padding 10 and widths 100 and 60, the slot centres are -35 and 55. If the second item is 40 high and anchored at (0, 0), today it gets position (55, 0) and covers 55 to 115, so the gap is 40 and the row leans to the right. It should get position (25, -20), so that it covers 25 to 85 and is centred vertically too. Mirroring that second item with an x scale of -1 instead makes today's total 50 rather than 170, and the two items overlap by 50.

The engine already has the right measure. MenuItem::rect() returns the bounding box in the menu's coordinates, with position, anchor, scale, rotation and skew applied, and the header describes it as the item's hit rect. If the alignment uses that box, the spacing matches the area that reacts to a tap. Overlapping boxes matter beyond looks, since a touch in the shared area can only go to one of the two items.

I considered repairing the existing formula by taking the absolute value of the scale and adding a correction for the anchor. That covers mirroring and anchors but not rotation or skew, and it repeats transform arithmetic that Node already owns. Forcing the anchor back to the centre inside the alignment is worse, because it silently changes the pivot the caller chose for later scaling and rotation.

What the alignment needs from the box is its size and the offset of its centre from the item's position. I could read rect() where the item stands and subtract the position, but floats would then round at whatever coordinates the item happened to have. Moving the item to (0, 0) first makes the box's centre equal to the offset directly. Nothing is lost by this, because both methods already overwrite both coordinates of every item they place.

This choice also protects the existing layouts. For an upright, centre-anchored item standing at the origin, the box is symmetric about zero, so its centre is zero and its size is the content size times the positive scale. The slot centre then goes to setPosition unchanged. The figures in the present comments, 45, 0 and -45 for the column and -35 and 55 for the row, therefore still hold.

The measuring and the placing are the same for both directions, so I put them in a small file-local struct and function above the Menu methods. The struct keeps the item together with its measured box and can centre that box on a given point. Each alignment method keeps its own walk, because the column runs downwards from the top while the row runs from left to right. Everything stays in this source file, so the class declaration and its callers are untouched.

A few edges need thought. An empty menu gives a total of minus the padding and places nothing, as before. A single item has its box centred on the origin whatever the padding, since the padding cancels out. An item that ignores its anchor for positioning is handled too, because the box reflects that setting. Hidden items go on taking up a slot, which is a separate layout choice that I leave alone. An item that rotates after the alignment is not laid out again, since the methods measure only when they are called.

The comment in the MenuItem constructor becomes false once the alignment stops depending on the anchor, so it has to change; the centre anchor itself stays as the default. The opening comment of the file should also say that alignment and taps go by the same boxes. ZEBScrollview calls both alignment methods on its menu, so a strip with rotated or mirrored items will get a different length. Whether it works out its scroll range from the items' content sizes still has to be checked.

Tests should pin the plain column and row to the figures above, then cover a quarter-turned item, a corner-anchored item and a mirrored item in each direction. The most useful assertion compares neighbouring rect() values: the gap should equal the padding, and the outer edges should lie equally far from the origin. The rotated cases need a small tolerance, since the sine and cosine of 90 degrees are not exact in floats. A skewed item and one with a non-uniform scale would complete the set.

@@ -4,6 +4,8 @@
  * end or cancel returns to waiting, an end also running the item's handler. The pressed item is a
  * plain pointer, so later events check it against the children before using it. An image item
  * holds up to three sprites as children and shows one, chosen again whenever its state changes.
+ * Alignment spaces the items by their bounding boxes, the same boxes that touches are tested
+ * against, so a rotated, mirrored or differently anchored item gets the room it really takes.
  */
 #include "engine/menu.h"
 
@@ -17,7 +19,8 @@
 // --- MenuItem ------------------------------------------------------------------------------
 
 MenuItem::MenuItem() {
-    // Menu's alignment methods compute item centres, which relies on this anchor.
+    // The position names the item's centre by default, as it does for a sprite. Menu's alignment
+    // methods go by the bounding box and do not rely on this anchor, so a caller may change it.
     setAnchorPoint({0.5f, 0.5f});
 }
 
@@ -160,6 +163,36 @@
 
 // --- Menu ----------------------------------------------------------------------------------
 
+namespace {
+
+// An item of a row or column being aligned, with the bounding box it has while its position is
+// (0, 0). The centre of that box is thus the offset from the item's position to the middle of
+// what it covers: zero for an item anchored at its centre.
+struct AlignedItem {
+    MenuItem* item;
+    Rect box;
+
+    // Moves the item so that the middle of its bounding box lands on `centre`.
+    void centreOn(Vec2 centre) const {
+        item->setPosition(centre - Vec2(box.getMidX(), box.getMidY()));
+    }
+};
+
+// Measures the items for alignment and leaves each at (0, 0); the caller places them all anew.
+std::vector<AlignedItem> measureItems(const std::vector<MenuItem*>& items) {
+    std::vector<AlignedItem> out;
+    out.reserve(items.size());
+    for (MenuItem* item : items) {
+        // Measured at the origin rather than where the item stands: subtracting an arbitrary
+        // position afterwards would bring rounding errors into the offset.
+        item->setPosition({0, 0});
+        out.push_back({item, item->rect()});
+    }
+    return out;
+}
+
+} // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createWithArray(std::vector<MenuItem*>(items));
 }
@@ -204,31 +237,36 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<AlignedItem> list = measureItems(items());
     // Starting at minus one padding leaves gaps only between items. Three items 40 high with
     // padding 5 give -5 + 3 * 45 = 130, so y starts at 65 and the centres land at 45, 0 and -45.
+    // Heights are those of the bounding boxes: an item 100 x 40 turned by 90 degrees counts as
+    // 100 high.
     float height = -padding;
-    for (MenuItem* item : list)
-        height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const AlignedItem& entry : list)
+        height += entry.box.size.height + padding;
+    // y is the top edge of the next item's box.
     float y = height / 2;
-    for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition({0, y - h / 2});
+    for (const AlignedItem& entry : list) {
+        const float h = entry.box.size.height;
+        entry.centreOn({0, y - h / 2});
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<AlignedItem> list = measureItems(items());
     // Same scheme from left to right: widths 100 and 60 with padding 10 total 170, so x starts at
-    // -85 and the centres land at -35 and 55.
+    // -85 and the centres land at -35 and 55. A box is never of negative width, so an item
+    // mirrored by a negative scale takes the same room as the plain one.
     float width = -padding;
-    for (MenuItem* item : list)
-        width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const AlignedItem& entry : list)
+        width += entry.box.size.width + padding;
+    // x is the left edge of the next item's box.
     float x = -width / 2;
-    for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition({x + w / 2, 0});
+    for (const AlignedItem& entry : list) {
+        const float w = entry.box.size.width;
+        entry.centreOn({x + w / 2, 0});
         x += w + padding;
     }
 }
